The tests for the strict UTF-8 conversions spell out the same refusal check twice, once per direction, and the two copies have drifted in how they report a failure. When a conversion throws std::range_error with the wrong text, neither copy says which input caused it. Expected wide strings given by code point are also built in a noisier way than the byte strings beside them. State the refusal rule once for both directions, name the offending input in either kind of failure, and make those wide values as plain to read as the bytes. Every existing check must stay.

The refusal check exists twice. The loop over `cases` calls `from_utf8` inside a try block, adds a failure if nothing was thrown, and compares `error.what()` with "wstring_convert: from_bytes error". The loop in the `ToUtf8` test does the same with `to_utf8` and "wstring_convert: to_bytes error". Only the conversion, the input and the expected text differ, so the structure is one rule written out in two places, and any improvement to it has to be made twice.

The copies already disagree in their output. The decoding side prints an accepted input through `testing::PrintToString`, while the encoding side casts the element to `unsigned`. An accepted surrogate 0xD800 is therefore reported as "accepted 55296", which a reader has to convert back to hex before finding it in the list. The explanation of why the failure is non-fatal also stands only in the first copy, although the second relies on the same behaviour.

The larger weakness is in the catch branches. Both use a bare `EXPECT_STREQ`, so a wrong text shows the two strings and nothing about the input. Take `bytes({0xC3, 0x28})`, and suppose `from_utf8` threw `std::range_error` with some other text for it. Today the failure shows the actual and the expected text, but not that this pair was the culprit, and in a loop over many inputs the line number does not help either. With the input streamed into the assertion, the same failure also carries the printed form of the string, with the byte C3 escaped and the parenthesis after it.

I will put the rule into a small function template, `expect_refusal`, which takes the conversion, the input and the expected text. A template suits this because the inputs are `std::string` in one direction and `std::wstring` in the other, while the body is identical. Both conversions are plain functions declared in `ui/utf8.h`, taking `std::string_view` and `std::wstring_view`, so they can be passed by name and the string arguments convert implicitly at the call. `PrintToString` handles both string types, so 0xD800 is then shown as an escaped hex value in a wide literal rather than as a decimal number.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the comparison of the text, which is half of what these loops verify. A macro would keep the failure location inside each test, but it is harder to read than a function. The cost of the function is that the reported line now lies in the helper. I accept that, because the failure still appears under the running test and the message now identifies the input, which says more than a line inside a loop did.

The control flow has to stay as it is. `ADD_FAILURE` remains non-fatal, so one accepted input does not stop the loop from reaching the next. Only `std::range_error` is caught, so an exception of an unrelated type still leaves the helper and fails the test, as it leaves the loops now. The catch clause also cannot hide the "accepted" failure, since `ADD_FAILURE` records a failure and does not normally throw.

The second awkwardness is how wide values are written. `bytes()` lets the UTF-8 side be a plain list, but the other side needs `std::wstring(1, wchar_t(0x20AC))`, and the byte-order-mark check needs `std::wstring{wchar_t(0xFEFF), L'a'}` inside an extra pair of parentheses to protect its comma from the macro. A matching `wide()` that takes a `std::initializer_list<wchar_t>` removes the count argument, the casts and those parentheses. `wide({0x20AC})` yields the same one-element string as before, and `wide({0xFEFF, L'a'})` the same two elements.

Braces reject narrowing, so I checked the largest constants. The header asserts that `wchar_t` is four bytes, so 0x10FFFF and 0x110000 both fit and are valid constant initializers. The value past U+10FFFF must remain expressible, because `to_utf8` is supposed to refuse it. The note about needing a `wchar_t` wider than 16 bits also remains true. I leave the `L"caf\u00e9"` literals alone, since a readable word is clearer than a list of its code points.

What the tests pin down does not change: the same inputs, the same expected values and the same exact text per direction. The surrogate loop now iterates over one-element wide strings instead of single elements, which passes `to_utf8` the same contents, 0xD800, 0xDFFF and 0x110000 in that order. The comment above `bytes()` mentions only that builder, so it has to cover both. The remark about non-fatal failures belongs with the shared check, where it applies to both loops.

@@ -10,25 +10,44 @@
 using quorvel_ui::to_utf8;
 
 // Checks both directions of the conversion against exact bytes and exact wide strings, with
-// bytes() building the UTF-8 side from plain values. Malformed input must raise std::range_error
-// with a fixed text that differs by direction. The last test joins the two conversions.
+// bytes() and wide() building the two sides from plain values. Malformed input must raise
+// std::range_error with a fixed text that differs by direction. The last test joins the two
+// conversions.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+std::wstring wide(std::initializer_list<wchar_t> list) {
+    return std::wstring(list);
+}
+
+// Requires convert(input) to throw std::range_error with exactly this text. Either failure names
+// the input, since the callers loop over many.
+template <typename Convert, typename Input>
+void expect_refusal(Convert convert, const Input& input, const char* text) {
+    try {
+        convert(input);
+        // Reached only when nothing was thrown. The failure is not fatal, so the caller's
+        // remaining inputs still run.
+        ADD_FAILURE() << "accepted " << testing::PrintToString(input);
+    } catch (const std::range_error& error) {
+        EXPECT_STREQ(error.what(), text) << "input " << testing::PrintToString(input);
+    }
 }
 
 TEST(FromUtf8, DecodesEveryLengthInShortestForm) {
     // The pair C3 A9 carries the bits 00011 and 101001, which join to 0xE9.
     EXPECT_EQ(from_utf8(bytes({0x63, 0x61, 0x66, 0xC3, 0xA9})), std::wstring(L"caf\u00e9"));
-    EXPECT_EQ(from_utf8(bytes({0xE2, 0x82, 0xAC})), std::wstring(1, wchar_t(0x20AC)));
+    EXPECT_EQ(from_utf8(bytes({0xE2, 0x82, 0xAC})), wide({0x20AC}));
     // One wchar_t is expected for a code point above U+FFFF, so these cases need a wchar_t wider
     // than 16 bits.
-    EXPECT_EQ(from_utf8(bytes({0xF0, 0x9F, 0x98, 0x80})), std::wstring(1, wchar_t(0x1F600)));
-    EXPECT_EQ(from_utf8(bytes({0xF4, 0x8F, 0xBF, 0xBF})), std::wstring(1, wchar_t(0x10FFFF)));
+    EXPECT_EQ(from_utf8(bytes({0xF0, 0x9F, 0x98, 0x80})), wide({0x1F600}));
+    EXPECT_EQ(from_utf8(bytes({0xF4, 0x8F, 0xBF, 0xBF})), wide({0x10FFFF}));
     EXPECT_EQ(from_utf8(""), L"");
 }
 
 TEST(FromUtf8, KeepsByteOrderMark) {
-    EXPECT_EQ(from_utf8(bytes({0xEF, 0xBB, 0xBF, 'a'})), (std::wstring{wchar_t(0xFEFF), L'a'}));
+    EXPECT_EQ(from_utf8(bytes({0xEF, 0xBB, 0xBF, 'a'})), wide({0xFEFF, L'a'}));
 }
 
 TEST(FromUtf8, RefusesMalformedInput) {
@@ -45,31 +64,17 @@
         bytes({0x80}),                   // lone continuation byte
         bytes({0xC3, 0x28}),             // continuation missing
     };
-    for (const auto& input : cases) {
-        try {
-            from_utf8(input);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted " << testing::PrintToString(input);
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "wstring_convert: from_bytes error");
-        }
-    }
+    for (const auto& input : cases)
+        expect_refusal(from_utf8, input, "wstring_convert: from_bytes error");
 }
 
 TEST(ToUtf8, EncodesAndRefusesNonScalarValues) {
-    EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0x1F600))), bytes({0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(to_utf8(wide({0x1F600})), bytes({0xF0, 0x9F, 0x98, 0x80}));
     EXPECT_EQ(to_utf8(L"caf\u00e9"), bytes({0x63, 0x61, 0x66, 0xC3, 0xA9}));
     EXPECT_EQ(to_utf8(L""), "");
     // The first and last surrogates, then the first value past U+10FFFF.
-    for (const wchar_t bad : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
-        try {
-            to_utf8(std::wstring(1, bad));
-            ADD_FAILURE() << "accepted " << static_cast<unsigned>(bad);
-        } catch (const std::range_error& error) {
-            EXPECT_STREQ(error.what(), "wstring_convert: to_bytes error");
-        }
-    }
+    for (const auto& input : {wide({0xD800}), wide({0xDFFF}), wide({0x110000})})
+        expect_refusal(to_utf8, input, "wstring_convert: to_bytes error");
 }
 
 TEST(Utf8, RoundTripsEveryScalarValue) {
